The end-to-end check of a `--once` run that is interrupted while the server still owes its answer uses SIGTERM alone. An agent that mishandled SIGINT or SIGHUP in that state would go unnoticed, and so would one that returned the wrong code without `--once`. Please cover all three termination signals there, both with and without `--once`, and make sure the server really holds the whole request before the signal is sent. Also, when a log entry that a sandboxed test awaits does not appear, the failure should show the log and the agent's standard error, so the cause can be read from the test output.

The existing interruption test starts a server that reads the request and then keeps the connection silent. It runs the agent with `--headless --once`, waits for the "Successfully sent query to: 127.0.0.1" entry, sends SIGTERM and expects exit code 1 within two seconds. That is the right state to test, but it is reached with one signal and one set of arguments.

The gap is easy to show with SIGINT. If the agent returned 0 for SIGINT during a `--once` update, the present test would still pass, because it never sends that signal in that state. If SIGINT simply killed the process, `wait()` would give 128 plus the signal number, so 130, and that would go unnoticed here too. With the new lines both outcomes fail, since the expected code is 1 for each of SIGTERM, SIGINT and SIGHUP.

The second gap is the contrast. A comment beside the exit-code check says that the same signal gives 0 without `--once`, and refers to the first test for it. That test waits only for "Update signatures started", so the update can be at any stage when the signal arrives. The same held connection, run without `--once`, pins the comparison down: equal state, equal signal, and only the option differs.

I considered putting a loop around the whole body of the existing test. Its drawback is that a failed ASSERT leaves the function it stands in, so a problem with the first signal would hide the results for the other two. Moving the body into the function `endWhileAnswerIsDue` confines a failed ASSERT to one run. The calling test then goes on with the next signal, and `SCOPED_TRACE` with `strsignal` names the signal in each failure.

A parameterised suite would separate the runs as well, but it needs a suite name of its own beside `HeadlessAgent` and would rename the existing test. A plain function with the arguments, the signal and the expected exit code is smaller, and the name `OnceEndedByASignalBeforeItsUpdateEndedExitsWithFailure` stays, so anyone who filters by it still finds it.

The log entry tells only the agent's side: it says the query has been sent. The server's `readRequest` records the bytes once the end marker has arrived or the client has hung up, and `requests()` hands them out under a lock. I therefore also wait until the last recorded request contains the end marker. `framing::endMarkerArrived` with a second argument of 0 searches the whole buffer, so it answers exactly that question.

This has to be a wait and not a single check, because the agent can log its entry before the server's thread has stored the request. An immediate look could find an empty vector and fail for no good reason. Looking at `requests.back()` is sound because the server handles one connection after another and stays in the session that holds the connection. For the same reason I do not assert a total number of requests, which would say more than this test needs.

I include the header that declares `endMarkerArrived` directly. It already comes in through the loopback server's header, but a test that calls the function itself should not depend on that.

The next weakness is in the failure output. The corrupt-defaults test waits for "Update signatures started" and, if that never appears, reports only that the condition was false after ten seconds. The other two sandboxed tests add the agent's standard error but not the log, although the log is precisely the file being searched. If the agent started and then stopped at an earlier step, the log probably holds the most useful clue.

So `AgentRun` gets `logReaches`, which does the same polling as before and returns a googletest assertion result. On success it adds nothing. On failure it names the missing entry and prints the log followed by standard error. The type has to be written as `::testing::AssertionResult` with the leading colons, because inside this namespace a plain `testing` means the project's own support namespace. The ten-second limit stays, since `eventually` is still called with its default.

Each sandboxed test also spells out the same program, the same environment and the same two output files. `logReaches` reads `root / "stderr"`, so the file name used at the start and the one used in the report must agree. I put the start into `AgentRun::start`, beside the reader, so that both are settled in one place. `ChildProcess` cannot be copied, but returning it as a temporary is fine, because the object is built directly in the caller's variable.

`start` takes additional variables as an optional second argument, which the first test needs for the shell that runs without a display. That test merges them with `insert()`, which leaves existing keys alone, so a shell cannot replace `HOME` or the machine library. I keep that rule and move its explanation along with the code. With an extra map that holds only `QT_QPA_PLATFORM`, the agent gets the same three variables as today; with no extra map it gets the two from `environment()`.

One smaller point concerns the end of the interruption test, which calls `back()` directly on the result of `messages()`. If the log had no parsable entry, that would be undefined behaviour rather than a test failure. I keep the vector in a variable and assert that it is not empty first. The check that the last entry is "Exiting" then applies to all six runs, and the two-second limit on `wait()` stays as strict as it is now.

What the tests pin down is thus exit code 1 with `--once` and 0 without it, for each of the three signals, with the answer still outstanding. The value 0 in that exact state follows from the present comment and from the rule that a termination signal ends the agent normally; I take it that shutdown does not depend on the stage of the update, which the new test then confirms or refutes. The cost is six short agent runs instead of one, and the long waits are spent only when something is wrong. The comment above `AgentRun` describes how a test uses the sandbox, so it has to name `start()` and `logReaches()` instead of the old steps.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 
+#include "server/Framing.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/TestSupport.h"
@@ -20,9 +21,9 @@
 using testing::writeFile;
 
 // Starts the built agent as a child process and judges it by its exit code, its log and its
-// captured output. AgentRun holds the sandbox: a test writes settings below home, hands
-// environment() to a ChildProcess, waits with eventually() for a log entry that marks the wanted
-// state, sends a signal, waits for the end and then reads messages(). That order matters, because
+// captured output. AgentRun holds the sandbox: a test writes settings below home, calls start(),
+// waits with logReaches() for a log entry that marks the wanted state, sends a signal, waits for
+// the end and then reads messages(). That order matters, because
 // a signal sent too early would miss the state under test and a log read too early would lack its
 // last entries. The option test needs no such sandbox and checks only exit codes and output.
 struct AgentRun {
@@ -35,6 +36,27 @@
     std::map<std::string, std::string> environment() const {
         return {{"HOME", home.string()},
                 {"QUILLARY_MACHINE_LIBRARY", (root / "MachineLibrary").string()}};
+    }
+    // Starts the agent in this sandbox, with its output going to files below root. insert() leaves
+    // keys that are already there unchanged, so `extra` can add variables but cannot replace HOME
+    // or the machine library.
+    ChildProcess start(const std::vector<std::string>& arguments,
+                       const std::map<std::string, std::string>& extra = {}) const {
+        auto variables = environment();
+        variables.insert(extra.begin(), extra.end());
+        return ChildProcess(QUILLARY_AGENT_BINARY, arguments, variables, root / "stdout",
+                            root / "stderr");
+    }
+    // Waits until the log contains `text`. When it does not get there in time, the failure shows
+    // what the agent logged instead and what it wrote to its standard error. The leading colons
+    // are needed: a plain testing:: is the project's own namespace here.
+    ::testing::AssertionResult logReaches(const std::string& text) const {
+        if (eventually([&] { return readFile(logFile).find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log never contained \"" << text << "\"\n--- log ---\n"
+               << readFile(logFile) << "\n--- standard error ---\n"
+               << readFile(root / "stderr");
     }
     // Reads the log afresh on each call. The tests call it after wait(), when the agent can add
     // nothing more and the last entry is final.
@@ -71,15 +93,8 @@
             writeFile(run.home / "Library" / "Application Support" / "Corvane" / "Quillary Agent" /
                           "Corvane Quillary Agent.txt",
                       kSettings);
-            auto environment = run.environment();
-            // insert() leaves keys that are already there unchanged, so a shell can add variables
-            // but cannot replace HOME or the machine library.
-            environment.insert(shell.environment.begin(), shell.environment.end());
-            ChildProcess agent(QUILLARY_AGENT_BINARY, shell.arguments, environment,
-                               run.root / "stdout", run.root / "stderr");
-            ASSERT_TRUE(eventually([&] {
-                return readFile(run.logFile).find("Update signatures started") != std::string::npos;
-            })) << readFile(run.root / "stderr");
+            ChildProcess agent = run.start(shell.arguments, shell.environment);
+            ASSERT_TRUE(run.logReaches("Update signatures started"));
             agent.signal(sig);
             // wait() gives an optional, so this fails both for another exit status and when the
             // agent has not ended in time.
@@ -123,13 +138,10 @@
     writeFile(run.home / "Library" / "Application Support" / "Corvane" / "Quillary Agent" /
                   "Corvane Quillary Agent.txt",
               "SignatureServerAddress=127.0.0.1\n");
-    ChildProcess agent(QUILLARY_AGENT_BINARY, {"--headless"}, run.environment(),
-                       run.root / "stdout", run.root / "stderr");
+    ChildProcess agent = run.start({"--headless"});
     // Getting as far as an update shows that the unreadable defaults did not stop the agent from
     // starting.
-    ASSERT_TRUE(eventually([&] {
-        return readFile(run.logFile).find("Update signatures started") != std::string::npos;
-    }));
+    ASSERT_TRUE(run.logReaches("Update signatures started"));
     agent.signal(SIGTERM);
     EXPECT_EQ(agent.wait(10s), 0);
     auto messages = run.messages();
@@ -148,8 +160,10 @@
     EXPECT_TRUE(copyKept);
 }
 
-// A signal that ends --once before its update has ended is no success.
-TEST(HeadlessAgent, OnceEndedByASignalBeforeItsUpdateEndedExitsWithFailure) {
+// Ends the agent with `sig` while a server owes it the answer to its update, and checks that it
+// stops promptly with `exitCode`. A failed ASSERT leaves only this function, so the calling test
+// still goes on with its next signal.
+void endWhileAnswerIsDue(const std::vector<std::string>& arguments, int sig, int exitCode) {
     // Reading the request lets the agent finish sending; holding the connection open afterwards
     // keeps its update from ending by an answer or a closed connection.
     testing::LoopbackServer server([](testing::LoopbackServer& self, int fd) {
@@ -161,18 +175,42 @@
                   "Corvane Quillary Agent.txt",
               "SignatureServerAddress=127.0.0.1\nSignatureServerPort=" +
                   std::to_string(server.port()) + "\nUserEmailAddress=alice@example.com\n");
-    ChildProcess agent(QUILLARY_AGENT_BINARY, {"--headless", "--once"}, run.environment(),
-                       run.root / "stdout", run.root / "stderr");
+    ChildProcess agent = run.start(arguments);
     // Signalled in the pause between sending the request and reading the answer.
+    ASSERT_TRUE(run.logReaches("Successfully sent query to: 127.0.0.1"));
+    // The log gives only the agent's side. Once the server has the whole request too, the answer
+    // is all that is missing. The server takes one connection after the other and holds this one,
+    // so its last request is the one to look at. It may be recorded a little after the log entry,
+    // hence the wait.
     ASSERT_TRUE(eventually([&] {
-        return readFile(run.logFile).find("Successfully sent query to: 127.0.0.1") !=
-               std::string::npos;
-    })) << readFile(run.root / "stderr");
-    agent.signal(SIGTERM);
-    // Without --once the same signal gives 0, as the first test shows; here the exit code stands
-    // for the update, which did not end.
-    EXPECT_EQ(agent.wait(2s), 1);
-    EXPECT_EQ(run.messages().back(), "Exiting");
+        const auto requests = server.requests();
+        return !requests.empty() && framing::endMarkerArrived(requests.back(), 0);
+    })) << "the server has not received the whole request";
+    agent.signal(sig);
+    EXPECT_EQ(agent.wait(2s), exitCode);
+
+    const auto messages = run.messages();
+    // Guards back() below.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Exiting");
+}
+
+// A signal that ends --once before its update has ended is no success: the exit code stands for
+// the update, which did not end.
+TEST(HeadlessAgent, OnceEndedByASignalBeforeItsUpdateEndedExitsWithFailure) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(sig));
+        endWhileAnswerIsDue({"--headless", "--once"}, sig, 1);
+    }
+}
+
+// Without --once the exit code stands for the agent itself, so the same signals in the same state
+// end it normally.
+TEST(HeadlessAgent, EndedByASignalBeforeItsUpdateEndedExitsNormallyWithoutOnce) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(sig));
+        endWhileAnswerIsDue({"--headless"}, sig, 0);
+    }
 }
 
 // Each block ends its ChildProcess before the next one starts, so the three runs can use the same
